Nothing tells Windows that a transfer is running. If the user starts one and leaves the computer alone, the power settings can put it to sleep halfway through and interrupt the update. While the controller keeps asking for wakes, immediate or delayed, the computer should not go to sleep by itself. It should be free to sleep again once that work has ended, when the window's loop ends, and while an error box is waiting for an answer. The display may still turn off. Events, timers and messages must stay as they are.

On this side a transfer is a chain of wakes. The controller sends a piece and calls request_wake, or it calls request_wake_after when it has to give the device some time, and the loop hands it the next EVENT_SEND_MORE. Today request_wake only forwards to bridge_wake, and request_wake_after only sets WIN32_WAKE_TIMER. When nothing can be delivered, the loop waits in MsgWaitForMultipleObjectsEx. None of this counts as user activity, so as far as the system's idle timer is concerned, a computer in the middle of an update is a computer nobody is using.

Windows has a call for exactly this case, SetThreadExecutionState, which windows.h already declares. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request stands until the same thread replaces it, and ES_CONTINUOUS alone withdraws it. I leave out ES_DISPLAY_REQUIRED, because a dark screen does not harm a transfer. The request only stops the sleep that comes from idleness, so a user who chooses to put the computer to sleep is not prevented from doing so.

The main question is when to make the request. Holding it from app_start until the end would be simplest, but then a window left open on its first page would keep a laptop awake all night. A new function for the controller to call would be precise, but it would have to exist in the shared interface and on the other toolkit's side too. The bridge already knows enough: work is in progress while a wake has been asked for and not yet handled, or while a delayed one is still to come.

I keep those two reasons as separate flags, wake_in_work and wake_timer_set. A small function, update_awake, works out from them whether the request is wanted and calls the system only when the answer differs from awake_held. A long chain of immediate wakes therefore costs one system call at its start and one at its end, not one per message. If the call returns zero, awake_held keeps its old value, and the next update that still finds a difference tries again.

Noticing the end of the work needs some care, because bridge_deliver_one does not say whether it handed over a queued event or the wake. The loop does not need to know. It reaches the wait only when nothing can be delivered, and at that point neither the controller nor an error box is holding delivery back, so no immediate wake can be pending. That is the right place to clear wake_in_work. If the controller has asked for another wake during its step, the loop goes round again without reaching the wait, and the request stays in force.

Take request_wake_after(500) as an example. At present it sets a timer of 500 ms, the loop waits, and the system is told nothing. With the change, SetTimer returns a nonzero value, wake_timer_set becomes true and the system is asked to stay awake. When the loop goes idle, wake_in_work is false but wake_timer_set keeps the request in place. When the timer fires, win32_timer clears wake_timer_set and request_wake sets wake_in_work, with no update between the two, so the request does not lapse. If the controller asks for nothing more, the next idle pass withdraws it.

The error box needs its own rule. The bridge delivers nothing to the controller while the box is up, so no further data goes out, yet a wake asked for just before the error would keep the computer awake until somebody closes the box. A third flag, box_open, overrides both reasons. Suppose a delayed wake of 200 ms is pending when show_error runs: the request is withdrawn before MessageBoxW, and the timer firing inside the box sets wake_in_work without renewing it. After the box closes, update_awake makes the request again until that wake has been handled. I set box_open back from was_open, so a box opened over another one does not end the outer box's state early.

Two smaller cases remain. SetTimer can fail and return zero; no wake is coming then, so wake_timer_set takes its value from the result and does not assume success. When the loop ends, both timers are killed, so I clear both reasons there and update once more. win32_close needs nothing, because it ends the process and the request ends with the thread that made it.

One limit is worth knowing. If the controller also has waits that it counts in ticks alone, those do not hold the request. They are probably short compared with any sleep timeout, but that still has to be checked on the wizard's side.

A test should pin down that the order and number of delivered events do not change for immediate wakes, delayed wakes and wakes that fall due while the box is open. The request itself can be checked by hand with powercfg /requests: it should list the program during a transfer, and no longer list it on an idle page, after the last wake or while an error box is open.

@@ -6,6 +6,8 @@
 // nothing pending it sleeps in MsgWaitForMultipleObjectsEx until a message,
 // a tick or a delayed wake comes. So a waiting window costs nothing, and a
 // transfer still lets paint, input and ticks through between two messages.
+// While wakes follow each other, which is how a transfer runs, the system is
+// asked not to go to sleep by itself (update_awake).
 #include "app/win32/win32.h"
 
 #include <cstdint>
@@ -19,6 +21,28 @@
 
 int32_t tick_interval_ms;
 HWND main_window;
+
+// The reasons to keep the system awake: a wake was asked for and the loop has
+// not gone idle since, or a delayed wake is still to come. Nothing is delivered
+// while the error box is open, so neither reason counts then.
+bool wake_in_work;
+bool wake_timer_set;
+bool box_open;
+
+bool awake_held;  // what the system was last told
+
+// Tells the system to stay awake, or that it may sleep again, when the reasons
+// above have changed the answer. Only the sleep that comes from idleness is
+// held off: the display may turn off, and the user may still choose to sleep.
+// The request belongs to the GUI thread and ends with it.
+void update_awake() {
+    bool wanted = (wake_in_work || wake_timer_set) && !box_open;
+    if (wanted == awake_held) return;
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (wanted) state |= ES_SYSTEM_REQUIRED;
+    // Zero means the system refused: a later update tries again.
+    if (SetThreadExecutionState(state)) awake_held = wanted;
+}
 
 // Every message the system has now, through the window's keyboard rules and
 // the dialog keys (Tab walks the controls). False once the loop is to end.
@@ -71,10 +95,17 @@
             bridge_deliver_one();
             continue;
         }
+        // Idle, so no immediate wake is pending: the work is over unless a
+        // delayed wake is still to come.
+        wake_in_work = false;
+        update_awake();
         MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     KillTimer(main_window, WIN32_TICK_TIMER);
     KillTimer(main_window, WIN32_WAKE_TIMER);
+    wake_in_work = false;
+    wake_timer_set = false;
+    update_awake();
     return 0;
 }
 
@@ -83,27 +114,40 @@
         post_event(EVENT_TICK);
     } else if (id == WIN32_WAKE_TIMER) {
         KillTimer(main_window, WIN32_WAKE_TIMER);  // one-shot
+        wake_timer_set = false;
         request_wake();
     }
 }
 
 void post_event(int code) { bridge_post(code); }
 
-void request_wake() { bridge_wake(); }
+void request_wake() {
+    bridge_wake();
+    wake_in_work = true;
+    update_awake();
+}
 
 void request_wake_after(int ms) {
     if (!main_window) return;
     // A later call replaces a pending one, as SetTimer does with the same id.
-    SetTimer(main_window, WIN32_WAKE_TIMER, UINT(ms > 0 ? ms : 0), nullptr);
+    // Where no timer could be set, no wake comes to stay awake for.
+    UINT_PTR timer = SetTimer(main_window, WIN32_WAKE_TIMER, UINT(ms > 0 ? ms : 0), nullptr);
+    wake_timer_set = timer != 0;
+    update_awake();
 }
 
 void show_error(const char* text) {
     // A modal box with an information icon and one button; the loop inside it
     // still takes the ticks, whose events wait in the queue meanwhile.
+    // The system may sleep while the box waits for the user.
     int was_open = bridge_hold_for_box(1);
+    box_open = true;
+    update_awake();
     std::wstring w = win32_wide(text ? text : "");
     MessageBoxW(main_window, w.c_str(), L"Zorva Pro Updater", MB_OK | MB_ICONINFORMATION);
     bridge_hold_for_box(was_open);
+    box_open = was_open != 0;
+    update_awake();
 }
 
 void app_keep_alive() {
